When the screen layout test fails, its message gives the control's rectangle in truncated whole pixels and says only that it is not inside the window, straddles the reference area or overlaps another control. A control 0.8 pixels past the left edge is printed as starting at 0, so the message seems to contradict the failure. The reader also has to work out which edge is at fault. We want these messages to name the edges a control passes and by how many pixels, and to give the size of an overlap, in hundredths of a pixel. What passes or fails must stay the same.

The checks in `check` compare rectangles as floats, but their messages print them through `describe`, which casts each coordinate and size to `int`. That cast truncates towards zero, so the part of the number that decides a near miss is exactly the part that disappears. The message for a control outside the window then ends in "is not inside the window" with no hint of the edge, and the overlap message names both controls without saying how much they share.

Take a control at x -0.8, y 10, sized 100x40, on the 1280x720 reference area. The present message describes it as "(0,10 100x40)" and says that it straddles the edge, although those numbers lie wholly inside. With the new text the same message ends in "left by 0.80 px", which explains the failure at once. A control at 1200,690 of the same size is easier to judge today, but the reader still has to add the size to the corner and compare with the window; the new text says "right by 20.00 px, bottom by 10.00 px".

Overlaps have the same problem. A rectangle at 0,0 and another at 99.25,30, both 100x40, print as "(0,0 100x40)" and "(99,30 100x40)". The whole numbers suggest one shared column, while the shared area is really 0.75 by 10 pixels. Printing "0.75x10.00 px" after the second control tells whoever adjusts the scene how far the two have to move apart.

One option is to make `describe` itself print fractions. That would remove the contradiction, but it would make the rectangles in every message longer, and the reader would still have to do the subtraction for each edge. I prefer to keep `describe` as the short summary of where a control is and to put the precise amounts in separate text. `beyond` covers the four edges and serves both the reference area and the real windows, since it takes the window size as an argument. `common` covers the overlap, and both format their numbers through `pixels`.

`beyond` lists an edge as soon as the rectangle passes it at all, without the half pixel of tolerance that the inside check grants. It is only an explanation and takes no part in the decision, so copying the tolerance into it would create a second value to keep in step. The consequence is that a failing control may also have a harmless fraction at another edge listed, and a passage below 0.005 pixels prints as 0.00. That is acceptable in a message that already reports a failure, because the edge responsible is listed too.

Two decimals are a deliberate choice. The canvas is scaled to the window, so rectangles at the various window sizes probably often land on fractions, and one decimal would print an excess of 0.54 as 0.5, which looks like the tolerance itself. `std::to_string` on a float always writes six decimals, which is noise here, so `std::snprintf` with a fixed format is the simpler tool, and it needs `<cstdio>`.

The pass and fail conditions stay as they are: `EXPECT_TRUE(inside(...))` and `EXPECT_FALSE(overlap(a, b))` keep their arguments, and only the streamed text after them grows. For `common`, the overlap check has already established that the rectangles intersect on both axes when the message is built, so the difference between the smaller maximum and the larger minimum is positive.

Since these messages appear only when a scene is broken, a passing run would never show a mistake in them. A small test therefore has to pin the text directly, with no engine involved. It should hold the 0.8 pixel case together with the misleading `describe` output, cover all four edges across its examples, and check that a rectangle filling the window yields an empty text. It should also show that a quarter of a pixel is still reported although the inside check accepts it, and it should fix the overlap size for the 99.25 example.

@@ -3,6 +3,7 @@
 // area; what is on that area there (the controls in play) must be on screen and apart at every
 // size from 800x600 to 3840x2160, 4:3 to 21:9.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
 bool same(const Rect& a, const Rect& b) {
     return glm::all(glm::lessThan(glm::abs(a.min - b.min), glm::vec2(0.01f))) &&
            glm::all(glm::lessThan(glm::abs(a.size - b.size), glm::vec2(0.01f)));
+}
+// The three below word the failure messages. Hundredths, since a miss can be less than a pixel.
+std::string pixels(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+// The edges of the window that r passes and how far, "left by 0.80 px, top by 3.00 px"; empty
+// when it passes none. Leaves out no small amount: what is tolerated is for inside() to say.
+std::string beyond(const Rect& r, glm::vec2 window) {
+    std::string out;
+    const auto edge = [&out](const char* name, float by) {
+        if (by <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " by " + pixels(by) + " px";
+    };
+    edge("left", -r.min.x);
+    edge("top", -r.min.y);
+    edge("right", r.max().x - window.x);
+    edge("bottom", r.max().y - window.y);
+    return out;
+}
+// The size of the area two overlapping rectangles share.
+std::string common(const Rect& a, const Rect& b) {
+    const glm::vec2 size = glm::min(a.max(), b.max()) - glm::max(a.min, b.min);
+    return pixels(size.x) + "x" + pixels(size.y) + " px";
 }
 std::string describe(const Rect& r) {
     return "(" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + " " +
@@ -108,7 +135,7 @@
             if (outside(r, kReference)) continue;  // waits off the screen (a view that slides in)
             EXPECT_TRUE(inside(r, kReference))
                 << state << ": " << rt->gameObject().path() << " " << describe(r)
-                << " straddles the edge of the reference area";
+                << " straddles the edge of the reference area: " << beyond(r, kReference);
             inPlay.push_back(rt);
             reference.push_back(r);
             paths.push_back(rt->gameObject().path());
@@ -121,13 +148,15 @@
             for (std::size_t i = 0; i < inPlay.size(); ++i) {
                 const Rect a = inPlay[i]->screenRect();
                 EXPECT_TRUE(inside(a, window))
-                    << at << paths[i] << " " << describe(a) << " is not inside the window";
+                    << at << paths[i] << " " << describe(a) << " is not inside the window: "
+                    << beyond(a, window);
                 for (std::size_t j = i + 1; j < inPlay.size(); ++j) {
                     // Controls that take turns in one place (the promotions) are one slot.
                     if (same(reference[i], reference[j])) continue;
                     const Rect b = inPlay[j]->screenRect();
                     EXPECT_FALSE(overlap(a, b)) << at << paths[i] << " " << describe(a)
-                                                << " overlaps " << paths[j] << " " << describe(b);
+                                                << " overlaps " << paths[j] << " " << describe(b)
+                                                << " by " << common(a, b);
                 }
             }
         }
@@ -186,6 +215,27 @@
 
     UISystem* ui = nullptr;
 };
+
+TEST(ScreenLayoutMessages, NameTheEdgesPassedAndTheSizeOfAnOverlap) {
+    // Less than a pixel out: the whole pixels alone look as if it were inside.
+    const Rect justOut{{-0.8f, 10.0f}, {100.0f, 40.0f}};
+    EXPECT_FALSE(inside(justOut, kReference));
+    EXPECT_EQ(describe(justOut), "(0,10 100x40)");
+    EXPECT_EQ(beyond(justOut, kReference), "left by 0.80 px");
+
+    const Rect corner{{1200.0f, 690.0f}, {100.0f, 40.0f}};
+    EXPECT_EQ(beyond(corner, kReference), "right by 20.00 px, bottom by 10.00 px");
+    const Rect tolerated{{0.0f, -0.25f}, {100.0f, 40.0f}};
+    EXPECT_TRUE(inside(tolerated, kReference));
+    EXPECT_EQ(beyond(tolerated, kReference), "top by 0.25 px");
+    const Rect whole{{0.0f, 0.0f}, kReference};
+    EXPECT_EQ(beyond(whole, kReference), "");
+
+    const Rect a{{0.0f, 0.0f}, {100.0f, 40.0f}};
+    const Rect b{{99.25f, 30.0f}, {100.0f, 40.0f}};
+    EXPECT_TRUE(overlap(a, b));
+    EXPECT_EQ(common(a, b), "0.75x10.00 px");
+}
 
 TEST_F(ScreenLayout, EveryControlOfEveryScreenIsInsideTheWindowAndApartAtEveryShape) {
     // How long each is left to run first: past the main menu's loading panel and a level's
